LayoutConstraint::description() spells out how an item and its attribute print once for the first item and again for the second, so a format change could reach one side and miss the other. Define that form once, keeping the printed text exactly as it is.

In description(), the `name` lambda covers only half of what an operand looks like: the type name with the address in hex, or "nil". The other half, a dot followed by the attribute's name, is written by hand in two places. One is the "%1.%2 %3 " template that starts `text`, and the other is the "%1.%2" template that appends the second item. Both sides of a constraint should read alike, but nothing in the code ties the two templates together.

I widen the lambda to take the attribute as well and rename it `operand`, because it now returns a full operand and not just a name. The first template then shrinks to an operand, the relation and a trailing space, and the second item becomes a plain append. I considered keeping `name` and adding a second lambda on top of it, but `name` would then have a single caller, so one lambda is simpler. A member function would need a declaration in the header for something that only this function uses.

The output must not change, since the layout engine puts this description into its own messages. Take a Label at address 0x1000 and a View at 0x2000, both with the top attribute and an Equal relation. Today `text` starts as "Label(1000).top == " and then gains "View(2000).top". With `operand`, the same two pieces come out in the same order. If the first item has expired and its attribute is width, both forms start with "nil.width == ". The second item is still formatted only when it is alive, so its branch never prints "nil".

The outer templates keep using the arg overload that takes several strings at once, so a percent sign in a type name is not treated as a placeholder there. A test should pin the whole string for a constraint with two items and for one without a second item, building the expected addresses from the view pointers.

@@ -190,21 +190,22 @@
 }
 
 QString LayoutConstraint::description() const {
-    auto name = [](const ViewPtr& v) {
-        // Each item prints as its type name and its address in hex, or as "nil".
-        return v ? QStringLiteral("%1(%2)")
-                       .arg(v->typeName())
-                       .arg(reinterpret_cast<quintptr>(v.get()), 0, 16)
-                 : QStringLiteral("nil");
+    auto operand = [](const ViewPtr& v, LayoutAttribute attribute) {
+        // Each item prints as its type name and its address in hex, or as "nil", followed by a dot
+        // and the attribute's name.
+        const QString item = v ? QStringLiteral("%1(%2)")
+                                     .arg(v->typeName())
+                                     .arg(reinterpret_cast<quintptr>(v.get()), 0, 16)
+                               : QStringLiteral("nil");
+        return QStringLiteral("%1.%2").arg(item, layout::attributeName(attribute));
     };
     // Any relation other than Equal and LessThanOrEqual prints as ">=".
     const QString relation = _relation == LayoutRelation::Equal             ? QStringLiteral("==")
                              : _relation == LayoutRelation::LessThanOrEqual ? QStringLiteral("<=")
                                                                             : QStringLiteral(">=");
-    QString text = QStringLiteral("%1.%2 %3 ")
-                       .arg(name(firstItem()), layout::attributeName(_firstAttribute), relation);
+    QString text = QStringLiteral("%1 %2 ").arg(operand(firstItem(), _firstAttribute), relation);
     if (auto second = secondItem()) {
-        text += QStringLiteral("%1.%2").arg(name(second), layout::attributeName(_secondAttribute));
+        text += operand(second, _secondAttribute);
         if (_multiplier != 1.0) {
             text += QStringLiteral(" * %1").arg(_multiplier);
         }
